The rustup gap tests only ever give a project one toolchain file, `rust-toolchain.toml`. A project can also hold `rust-toolchain` beside it, and the setup code reads both, the legacy name first, and judges what each pins. No test covers that pairing, so a check that ignored one of the two files would go unnoticed. Please cover a project with both files: when either file's toolchain is not installed, `rust` and `cargo` must be unavailable with that toolchain named; when neither is installed, the legacy file's comes first; when both are, no gap remains.

`RustToolchainGapCheck` builds its project from `GapCase`, and the only toolchain text a `GapCase` carries is `file_text`, which the test body writes as `rust-toolchain.toml` next to a `Cargo.lock`. So no gap case can describe a project that also has a `rust-toolchain` file. The library header promises more than that: `read_rust_toolchain_files` returns the files that exist, `rust-toolchain` and then `rust-toolchain.toml`, and `rust_toolchain_gap` returns the first gap and is absent only when every file is satisfied. That order and that "every" are what I want to pin down.

The weakness is easy to see with an example. Suppose detection stopped after the first file it found. With the present body, a case with `k_nightly` and only a stable toolchain installed still reports the nightly pin, because the only file is the first file. If the project also held `rust-toolchain` with `stable`, the same broken detection would find stable installed and call `rust` and `cargo` available, although the TOML file asks for nightly. No gap case can express that input today.

I give `GapCase` one more optional member, `legacy_text`, at the end and with a default initializer. The existing cases are positional aggregates, so they keep compiling unchanged and keep writing one file. The body writes `rust-toolchain` only when the member has a value. A separate fixture would be the alternative, but it would have to repeat the fake `rustup`, the proxy links and the loop over the tool checks, all to vary one file. An optional member also matches how `components` and `missing` already express absence.

Three new cases use `k_nightly` for the TOML file and `stable` for the legacy one. With only nightly installed, the message must contain `pinned to toolchain stable, which rustup has not installed`. With only stable installed, it must name nightly instead. Together these two catch a reader that drops either file, since each has exactly one unmet pin and the other file is met. The wording is the one the existing cases already expect for a missing nightly, with the channel swapped.

The third case installs only beta, so both pins are unmet and the order decides what the user is told. The header puts `rust-toolchain` first, so the message must name stable. I install beta rather than nothing because `ScopedRustupHome` creates the `toolchains` folder only while it creates toolchains in it. An empty list would therefore test a missing folder as well, which is a different question.

The case where both pins are met deserves a check too, because otherwise a judgement that always complained about one of two files would pass. I make that check directly on `rust_toolchain_gap` instead of through the whole detection. The full report also weighs version requirements, and how it treats two channel names from two files is probably harmless but would still have to be checked. The direct call asks only whether a gap remains, and the header answers that plainly: with stable and nightly both installed the result is absent.

The same direct test can look at what the message text does not isolate. It asserts that two files are read and that their `source` values come in the documented order. With only beta installed, it then expects a gap whose `kind` is `toolchain`, whose `source` is `rust-toolchain` and whose `channel` is `stable`. The two `ScopedRustupHome` objects live in one scope and are destroyed in reverse order, so `RUSTUP_HOME` ends at its old value. The toolchain folders are passed explicitly through `path()`, so the checks themselves do not depend on which of the two the variable names.

The comment above the cases says that each gap is paired with a case that closes it. The two-file gaps are closed by the direct test instead, so I extend that comment to say so and to explain the order. Everything here concerns tests only, and nothing in the library needs to move.

@@ -93,6 +93,7 @@
     Strings installed;                     // toolchain folders
     std::optional<std::string> components; // rustup's component list of each
     std::optional<std::string> missing;    // the message part naming what lacks, if any
+    std::optional<std::string> legacy_text{}; // rust-toolchain beside the TOML file, if any
 };
 
 class RustToolchainGapCheck : public testing::TestWithParam<GapCase> {};
@@ -106,6 +107,8 @@
     const setup::test::ScopedRustupHome home(c.installed, c.components);
     zorvel::test::TempDir project;
     project.write("rust-toolchain.toml", c.file_text);
+    if (c.legacy_text)
+        project.write("rust-toolchain", *c.legacy_text);
     project.write("Cargo.lock", "version = 3\n");
     zorvel::test::TempDir bin;
     // The fake answers happily with a version. A check that only ran the program would call it
@@ -147,7 +150,8 @@
 // pin, and a missing component list counts as lacking the component. A target needs its own
 // `rust-std-` line: the host's line is not enough for `wasm32-unknown-unknown`, while adding
 // `rust-std-wasm32-unknown-unknown` is. An unreadable file makes the tools unavailable even with
-// nightly installed.
+// nightly installed. With both files present each is judged, `rust-toolchain` first, so one that is
+// met does not hide the other; the test after these closes the gaps of both.
 INSTANTIATE_TEST_SUITE_P(
     Pins,
     RustToolchainGapCheck,
@@ -189,8 +193,48 @@
                 "[toolchain\n",
                 {"nightly-" + k_host},
                 std::nullopt,
-                "cannot read the project's `rust-toolchain.toml`"}),
+                "cannot read the project's `rust-toolchain.toml`"},
+        GapCase{"legacy_file_unmet_beside_a_met_toml_file",
+                k_nightly,
+                {"nightly-" + k_host},
+                std::nullopt,
+                "pinned to toolchain stable, which rustup has not installed",
+                "stable\n"},
+        GapCase{"toml_file_unmet_beside_a_met_legacy_file",
+                k_nightly,
+                {"stable-" + k_host},
+                std::nullopt,
+                "pinned to toolchain nightly, which rustup has not installed",
+                "stable\n"},
+        GapCase{"both_files_unmet_names_the_legacy_one",
+                k_nightly,
+                {"beta-" + k_host},
+                std::nullopt,
+                "pinned to toolchain stable, which rustup has not installed",
+                "stable\n"}),
     [](const auto& c) { return c.param.name; });
+
+// The judgement by itself, without a search path or a proxy: the legacy file is read and judged
+// first, and no gap is left once the toolchains of both files are installed.
+TEST(RustToolchainFiles, are_judged_legacy_name_first_until_both_are_met) {
+    zorvel::test::TempDir project;
+    project.write("rust-toolchain", "stable\n");
+    project.write("rust-toolchain.toml", k_nightly);
+    const std::vector<RustToolchainFile> files = read_rust_toolchain_files(project.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].source, "rust-toolchain");
+    EXPECT_EQ(files[1].source, "rust-toolchain.toml");
+
+    const setup::test::ScopedRustupHome neither({"beta-" + k_host});
+    const auto gap = rust_toolchain_gap(files, neither.path() / "toolchains");
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->kind, RustToolchainGap::Kind::toolchain);
+    EXPECT_EQ(gap->source, "rust-toolchain");
+    EXPECT_EQ(gap->channel, "stable");
+
+    const setup::test::ScopedRustupHome both({"stable-" + k_host, "nightly-" + k_host});
+    EXPECT_FALSE(rust_toolchain_gap(files, both.path() / "toolchains").has_value());
+}
 
 class RustupProxy : public testing::TestWithParam<std::string> {};
 
